The preferences dialog explains very little. Its five general options carry only short labels, so a reader has to guess what limiting the line length or showing the Arabic text really does. The colour swatches have names, but only a screen reader announces them, so someone who cannot tell two swatches apart gets no help. The Defaults button does not say that OK is still needed to store what it shows.

Please add tool tips for the general options, the colours and the Defaults button, and give screen readers the options' explanations too. Labels, stored settings and preview behaviour stay as they are.

The general options are known by five separate text constants, from kTipsItem to kArabicItem. As the comment above them says, each text is both the label of a list item and the key that ShowSettings, ReadControls and the itemChanged handler match on. The label is therefore the only thing the reader is ever told about an option. ShowSettings gives an item its text, its flags and its check state, and nothing more.

Some labels are enough by themselves, but others are not. "Limit the line length" does not say which lines it means or what happens to them. "Show the Arabic text of Qur'an verses" does not say whether the Arabic replaces the English or stands beside it. The preferences header answers both questions in its comments: story and document lines are kept to a comfortable length and centred, and each verse of an excerpt gets its Arabic above the English. That knowledge should reach the reader.

The colours have a related gap. BuildColourPanel already composes a text such as "Colour scheme: Gold" from kColourSpokenNames and sets it as the accessible name of the radio button and of the swatch. A sighted reader never sees that text. Someone who confuses green with gold has only the swatch to go by, although the program already holds the right word.

A tool tip suits this dialog because its controls are placed by fixed coordinates. A description line under the list would move everything below it, and kExtraLine shows that one more option line already had to be carried through the layout. Longer labels would not do either, because the labels are also matching keys and anything that looks an item up by its text would be affected. A tool tip takes no space and leaves the labels alone.

The next question is where the explanations live. The cheapest way is to pass a third argument to each add call in ShowSettings. Then one option would be described by a constant at the top, a call with its hint in ShowSettings, a separate assignment in ReadControls and, for two of the options, a comparison in the itemChanged handler. I prefer one row per option, holding its text, its hint, the THVPrefs field it stands for and whether a change previews at once. A hint then sits beside the label it explains, and a new option cannot easily be shown but forgotten when the controls are read.

A pointer to a bool member of THVPrefs is enough for the field, since all five options are plain bool fields. ShowSettings reads r through that pointer and ReadControls writes FWorking through it. The rows keep the present order of the add calls: tips, maximise, news, line length, Arabic. The list therefore looks as it does today and still holds five items, which the comment on kExtraLine depends on.

The itemChanged handler needs care. Today it calls ColourClick only when FFilling is false and the item's text is kArabicItem or kLineLengthItem. In the new form it returns at once while FFilling is true, then looks the item up by its text and calls ColourClick only if that row previews. Only the line length and Arabic rows have that flag set. An item whose text matches no row gives a null pointer and is ignored, just as a text that matches neither constant is ignored now.

FFilling matters for a second reason. Setting a tool tip or any other data on a list item also emits itemChanged, so the hints have to be set while the list is being filled. The loop in ShowSettings puts them in the same place as the check state, before FFilling goes back to false. Filling the list therefore still causes no preview from the handler, even though each item now emits the signal more often.

Two examples show the effect. With LimitLineLength true and ShowArabic false, the present code produces a checked "Limit the line length" and an unchecked "Show the Arabic text of Qur'an verses", both with an empty tool tip. The new code produces the same texts and check states, and the first item now carries "Keeps story and document lines to a comfortable length, centred". If the reader then checks the Arabic item, ReadControls sets FWorking.ShowArabic to true by way of its row, and the preview runs as before.

For the colours, the gold radio button of the scheme panel has the accessible name "Colour scheme: Gold" today and no tool tip. Afterwards it has that same text as its tool tip, and so does the swatch above it. In the other panel the text starts with "Highlight colour", so the tip also says which of the two choices the pointer is on. The comment on kColourSpokenNames has to mention the tool tip, because the names are then no longer only for a screen reader.

The Defaults button deserves a hint because its caption can be read as an immediate reset. The dialog's header says that OK stores and Cancel returns to the stored settings, so pressing Defaults most likely only fills the controls and previews the result. The hint states that OK stores the defaults and Cancel does not. Its geometry, font and click handler need no change.

A tool tip appears only under the mouse, so it does nothing for someone who uses a screen reader. For the list items I also set the hint under Qt::AccessibleDescriptionRole, which leaves the item's text as its spoken name and adds the explanation as a description. The colours already have full accessible names. Qt probably uses a widget's tool tip as its description when none is set, so a screen reader may repeat a colour's name, which I accept as harmless.

Plain tool tip text does not wrap in Qt, so each hint has to fit on one reasonably short line. None contains markup, and Qt should show them as plain text. I leave the number of characters per line out of the line length hint, because that number is defined with the preferences and a copy in a sentence here could go stale. The hints are ordinary literals like the labels, so the conversion to QString works the same way.

A test should open the dialog through Execute, check that the five item texts are still there in the same order, and check that every item has a tool tip equal to its accessible description. It should toggle each item and compare the working copy, so that a row pointing at the wrong field is caught. It should also confirm that only the line length and Arabic items trigger a preview, that filling the list triggers none from the handler, and that each radio button and its swatch share one tool tip.

@@ -29,20 +29,54 @@
 
 namespace {
 
-// These texts label the list items and are also the keys that ShowSettings, ReadControls and the
-// itemChanged handler match on. Changing one here changes all three uses together.
-const char* const kTipsItem = "Show tips on startup";
-const char* const kMaximiseItem = "Maximise on startup";
-const char* const kNewsItem = "News on startup (if connected)";
-const char* const kLineLengthItem = "Limit the line length";
-const char* const kArabicItem = "Show the Arabic text of Qur'an verses";
+// One general option: a line of the list and the setting it stands for.
+struct TGenOption {
+    // Labels the list item and is also the key that ReadControls and the itemChanged handler
+    // match on.
+    const char* Text;
+    // The item's tool tip, and its description for a screen reader. Plain tool tips do not wrap,
+    // so this stays one short line.
+    const char* Hint;
+    // The setting the check box shows and changes.
+    bool THVPrefs::*Field;
+    // A display option: a change shows in the main window at once.
+    bool Previews;
+};
+
+// In the order the list shows them. ShowSettings, ReadControls and the itemChanged handler all
+// work from these rows.
+const TGenOption kGenOptions[] = {
+    {"Show tips on startup",
+     "Shows a tip each time the program starts",
+     &THVPrefs::StartUpTips, false},
+    {"Maximise on startup",
+     "Opens the main window maximised",
+     &THVPrefs::Maximise, false},
+    {"News on startup (if connected)",
+     "Looks for news when the program starts, if there is a connection",
+     &THVPrefs::NewsOnStart, false},
+    {"Limit the line length",
+     "Keeps story and document lines to a comfortable length, centred",
+     &THVPrefs::LimitLineLength, true},
+    {"Show the Arabic text of Qur'an verses",
+     "Shows each verse of an excerpt with its Arabic text above the English",
+     &THVPrefs::ShowArabic, true},
+};
+
+// The option a list item's text belongs to; null when there is none.
+const TGenOption* FindGenOption(const QString& text) {
+    for (const TGenOption& option : kGenOptions)
+        if (text == QLatin1String(option.Text)) return &option;
+    return nullptr;
+}
+
 // The general options' list holds five items: one line more than the form's
 // four-line list, and everything below it one line lower.
 constexpr int kExtraLine = 15;
 // Used in the radio buttons' object names: BuildColourPanel makes "rbGold" in the scheme panel and
 // "rbGold2" in the highlight panel.
 const char* const kColourNames[6] = {"Grn", "Gold", "Aqua", "Blue", "Prpl", "Silver"};
-// What a screen reader says for each colour.
+// What a screen reader says for each colour, and what its tool tip shows.
 const char* const kColourSpokenNames[6] = {"Green", "Gold", "Aqua", "Blue", "Purple", "Silver"};
 // The swatches' names, Green to Silver, in each panel.
 const int kSchemeShapes[6] = {3, 2, 4, 7, 6, 5};
@@ -171,9 +205,10 @@
 
     // A display option shows at once, as a colour does.
     connect(chklbxGen, &QListWidget::itemChanged, this, Reported([this](QListWidgetItem* item) {
-                if (!FFilling && (item->text() == QLatin1String(kArabicItem) ||
-                                  item->text() == QLatin1String(kLineLengthItem)))
-                    ColourClick();
+                // Setting an item's hint emits itemChanged too, but only while filling.
+                if (FFilling) return;
+                const TGenOption* option = FindGenOption(item->text());
+                if (option && option->Previews) ColourClick();
             }));
 
     Label2 = Placed(HeadingLabel(this, "Colour Scheme", {8, true}), {12, 128 + kExtraLine, 240, 16});
@@ -210,6 +245,7 @@
     btnCancel->SetModalResult(mrCancel);
     btnDefaults = new TVrnButton("Defaults", pnlRightBtns);
     btnDefaults->setGeometry(6, 245 + kExtraLine, 75, 24);
+    btnDefaults->setToolTip("Shows the default settings; OK stores them, Cancel does not");
     for (TVrnButton* b : {btnOK, btnCancel, btnDefaults})
         b->setFont(ProgramFont(8));
     connect(btnOK, &QPushButton::clicked, this, Reported([this] { btnOKClick(); }));
@@ -256,6 +292,9 @@
             QString("%1: %2").arg(suffix[0] ? "Highlight colour" : "Colour scheme", kColourSpokenNames[i]);
         rb->setAccessibleName(spoken);
         swatch->setAccessibleName(spoken);
+        // The same words for a reader who cannot tell two swatches apart.
+        rb->setToolTip(spoken);
+        swatch->setToolTip(spoken);
         radios[static_cast<size_t>(i)] = rb;
         swatches[static_cast<size_t>(i)] = swatch;
     }
@@ -272,16 +311,13 @@
     // Items being added are not the reader's changes: no preview until the list is whole.
     FFilling = true;
     chklbxGen->clear();
-    auto add = [this](const char* text, bool checked) {
-        auto* item = new QListWidgetItem(text, chklbxGen);
+    for (const TGenOption& option : kGenOptions) {
+        auto* item = new QListWidgetItem(option.Text, chklbxGen);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    };
-    add(kTipsItem, r.StartUpTips);
-    add(kMaximiseItem, r.Maximise);
-    add(kNewsItem, r.NewsOnStart);
-    add(kLineLengthItem, r.LimitLineLength);
-    add(kArabicItem, r.ShowArabic);
+        item->setCheckState(r.*option.Field ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(option.Hint);
+        item->setData(Qt::AccessibleDescriptionRole, QString(option.Hint));
+    }
     FFilling = false;
     // A button that becomes checked previews at once.
     for (QRadioButton* rb : SchemeRadios)
@@ -305,11 +341,8 @@
                 return chklbxGen->item(i)->checkState() == Qt::Checked;
         return false;
     };
-    FWorking.StartUpTips = checked(kTipsItem);
-    FWorking.Maximise = checked(kMaximiseItem);
-    FWorking.NewsOnStart = checked(kNewsItem);
-    FWorking.LimitLineLength = checked(kLineLengthItem);
-    FWorking.ShowArabic = checked(kArabicItem);
+    for (const TGenOption& option : kGenOptions)
+        FWorking.*option.Field = checked(option.Text);
     // The checked button's tag (0 to 5) becomes the index. If no button is checked, the field
     // keeps its previous value.
     for (QRadioButton* rb : SchemeRadios)
